The worker shell tests that end a command early, by its time limit or by the agent's cancel, check only the call's error and how soon it returns. They would still pass if a process the command started went on running, although the runner promises to stop the whole process group. These tests should also verify that the command and its recorded children are gone, including background jobs, subshell children and processes that ignore TERM. Cancelling while the front end has stopped reading updates should be covered too. A process found still running must not be left on the machine.

The contract of `execute_streaming_shell` says that after the timeout, or on the agent's cancel, the command's whole process group is stopped with TERM and then KILL. The tests for those two endings look only at what the call returns. `TheTimeLimitStopsTheWholeProcessGroup` checks the elapsed time and the error text, and `CancelStopsARunningCommand` does the same. Neither test asks whether any process survived.

That gap matters because a surviving process does not have to show up in the result. The call has a message to return as soon as the limit or the cancel is noticed, and the header says that output still held open by something left running is waited for only briefly once the command has ended. A runner that signalled bash alone could therefore return the right text in good time and leave a `sleep 999` behind. The time limit test has the whole group in its name, yet it would accept that.

Take the present cancel test, whose command is `echo a; sleep 999`. The call returns "Command cancelled. Partial output:\na\n", and that string is everything the test knows about the outcome. If the sleep were still alive, the string would be identical and the test would pass. With the first line changed to `echo $$ > pids; echo a; sleep 999`, the message is still the same, but the test also holds a pid and can look it up after the call.

The file already has the right tool for that lookup. `stopped_within` reads `/proc/<pid>/stat` and accepts either a missing process or a zombie that its new parent has not reaped. Only the killed-watcher test uses it, and it is defined just above that test. I move it up beside `kCwd`, unchanged, so that the fixture and the earlier tests can use it, and I put `expect_stopped` on top of it for a list of pids with the same 30 second limit.

`expect_stopped` does one more thing when a process is still there: it records the failure and then sends SIGKILL to that pid. Without this, a regression would leave sleeps of up to 999 seconds on the machine every time the suite fails. It asserts that each pid is above zero first, because a pid of 0 given to `kill` would signal the test's own process group.

The next question is how the test learns the pids. Printing them on standard output would work, and the killed-watcher test does so, but it would make the partial output unpredictable and force me to weaken the exact message checks in the other two tests. `poll.hpp` already offers `pids_written_to`, which reads a line of pids from a file once the line is whole. I have the commands write to a file named `pids` and run them in the private HOME that the fixture already creates, so "started\n" and "a\n" remain the complete expected output.

One fixture function runs the command with `home.path()` as its default directory, and another reads the file back. Because one test runs several commands in the same HOME, the run function removes any old `pids` file first. Otherwise a command that failed before writing its line could be judged by the processes of the previous case, which are of course already gone.

For the time limit I keep the 5000 ms limit and the exact message, and I change what the subshell does. It sets `trap '' TERM`, starts the sleep in the background, writes `$$ $BASHPID $!` and waits. These are the pids of the main bash, the subshell and the sleep. An ignored signal stays ignored in children, so both the subshell and the sleep survive TERM, and only the KILL that the header promises can end them. The test then requires three pids and expects all three processes to be gone.

For the cancel I turn the single command into a table, because cancelling as soon as "a" is shown is cheap, whereas each time limit case costs its full five seconds. The foreground command stays as the first case. The others are a background job, a background job whose output goes to `/dev/null`, a job inside a subshell, the same with TERM ignored in the subshell, and a command that ignores TERM itself. The `/dev/null` case is the most telling one, because that job holds neither pipe and nothing about the call's output could ever reveal it.

In each case the command writes its pids before it prints "a". That order is important, since the canceller acts on the "a": by the time the cancel arrives, the pid line has already been written. In the second case, for example, the file holds two pids, the result must still be exactly "Command cancelled. Partial output:\na\n", and both processes must disappear. Today's test has nothing to compare beyond that message and the time.

The cancel test and the killed-watcher test each carry their own loop that receives events until an update holds a given character. I fold the two loops into `output_with`, which returns that update's text, or an empty string when the channel closes or the time runs out. Both loops wait 60 seconds at most today, since `kPollLimit` is 60 seconds, so neither wait changes. The cancel still goes out even if the update never comes, so a broken runner gives a failed check and not a hang.

There is one more early ending worth pinning down. `WorkerLink::send_while_running` is described as waiting for room only while the agent runs, so that the reader of a child's output gets back to the cancel even when the front end has stopped reading. I add a test with a channel of capacity 1 that nobody drains and a command that prints a line about every 0.05 seconds. The canceller waits until the one place is taken, lets five update intervals pass, and then cancels. I expect the runner to use that send for its updates, which is what the description suggests.

In that test the number of lines printed before the cancel depends on the machine, so I check only that the message starts with "Command cancelled. Partial output:\na\n". At least one line is certain, because an update has been queued before the cancel is sent. The time bound is the same `kPollLimit` as in the other cancel test, and the two recorded pids, bash and its background sleep, have to be gone as well. I do not add the matching time limit case, because the description of that send mentions only the cancel and a closed channel as reasons to stop waiting.

Two smaller places follow from the same aim. The test of a background job that holds the output kills the job itself, and it can now confirm that the job is gone. The killed-watcher test passes its `command` and `job` pids to `expect_stopped`, so a survivor there is cleaned up as well. Its message check stays as it is, and the only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +25,76 @@
 using worker_test::seconds_since;
 
 const std::filesystem::path kCwd = std::filesystem::temp_directory_path();
+
+// Gone, or a zombie its new parent has not reaped yet.
+bool stopped_within(pid_t pid, std::chrono::seconds limit) {
+  return testing_support::poll_until(
+      [pid] {
+        auto stat = support::read_file("/proc/" + std::to_string(pid) + "/stat");
+        if (!stat || !*stat) return true;
+        const auto close = (*stat)->rfind(')');
+        return close == std::string::npos || (*stat)->size() <= close + 2 || (*stat)->at(close + 2) == 'Z';
+      },
+      limit);
+}
+
+// Fails for each process that runs on, and kills it, so that a failed test
+// leaves nothing on the machine.
+void expect_stopped(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    if (stopped_within(pid, std::chrono::seconds(30))) continue;
+    ADD_FAILURE() << "process " << pid << " still runs";
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// The output of the first update that holds `wanted`; empty when the
+// channel closes or the time runs out before one comes.
+std::string output_with(const LinkedChannel& channel, char wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + testing_support::kPollLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    auto got = channel.rx.recv_for(std::chrono::milliseconds(50));
+    if (got.status == support::RecvStatus::Closed) break;
+    if (got.status != support::RecvStatus::Received) continue;
+    const auto* update = std::get_if<events::ToolCallUpdate>(&*got.value);
+    if (update && update->output.find(wanted) != std::string::npos) return update->output;
+  }
+  return {};
+}
 
 // `bash -l` reads the user's start-up files; a private HOME keeps whatever
 // the machine's user has there from slowing or changing the commands.
 class WorkerShell : public testing::Test {
  protected:
   WorkerShell() { env.set("HOME", home.path().string()); }
+
+  // Runs the command in the private HOME, where it may write the pids of
+  // its processes to the file "pids", on one line. The file of an earlier
+  // command is removed first.
+  runtime::ToolOutcome run_at_home(const LinkedChannel& channel, const json& input) {
+    std::filesystem::remove(home.path() / "pids");
+    return execute_streaming_shell("bash", input, home.path(), channel.link, "id");
+  }
+
+  // The `count` pids that command wrote; empty if it never did.
+  std::vector<pid_t> pids_at_home(std::size_t count) const {
+    return testing_support::pids_written_to(home.path() / "pids", count);
+  }
+
+  // Cancels once an "a" has been shown, so the partial output is known
+  // however slowly the command starts.
+  runtime::ToolOutcome cancel_after_a(const std::string& command) {
+    LinkedChannel channel;
+    std::thread canceller([&] {
+      output_with(channel, 'a');
+      channel.link.cancel.cancel();
+    });
+    auto result = run_at_home(channel, json{{"command", command}});
+    canceller.join();
+    return result;
+  }
+
   support::TempDir home = support::TempDir::create("worker-shell-home").value();
   testing_support::EnvScope env;
 };
@@ -163,57 +228,79 @@
   const int pid = std::stoi(report["stdout"].get<std::string>());
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
+  expect_stopped({pid});
   EXPECT_EQ(report["returnCodeInterpretation"], "exit_code:0");
 }
 
 TEST_F(WorkerShell, TheTimeLimitStopsTheWholeProcessGroup) {
   LinkedChannel channel;
   const auto start = std::chrono::steady_clock::now();
-  // The subshell's sleep keeps both pipes open; signalling bash alone would
-  // leave the call waiting for it.
-  // The limit must cover bash's start and its first line on a loaded
+  // The subshell ignores TERM, and so does its sleep, which keeps both
+  // pipes open; signalling bash alone would leave the call waiting for it.
+  // The limit must cover bash's start and its first lines on a loaded
   // machine; the sleep it stops is far longer than either.
-  auto result = execute_streaming_shell("bash", json{{"command", "echo started; (trap '' TERM; sleep 999) ; echo never"},
-                                                     {"timeout", 5000}},
-                                        kCwd, channel.link, "id");
+  auto result = run_at_home(
+      channel, json{{"command", "echo started; (trap '' TERM; sleep 999 & echo $$ $BASHPID $! > pids; wait); echo never"},
+                    {"timeout", 5000}});
   EXPECT_LT(seconds_since(start), 120.0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Command timed out after 5000ms. Partial output:\nstarted\n");
+  // bash, the subshell and its sleep.
+  const auto pids = pids_at_home(3);
+  ASSERT_EQ(pids.size(), 3u);
+  expect_stopped(pids);
 }
 
 TEST_F(WorkerShell, CancelStopsARunningCommand) {
-  LinkedChannel channel;
-  // Cancels once the first line has been shown, so the partial output is
-  // known however slowly the command starts.
+  struct Case {
+    const char* name;
+    const char* command;  // writes its pids before it prints "a"
+    std::size_t pids;
+  };
+  const Case cases[] = {
+      {"in the foreground", "echo $$ > pids; echo a; sleep 999", 1},
+      {"a background job", "sleep 999 & echo $$ $! > pids; echo a; wait", 2},
+      // Nothing in the call's output would tell that this one runs on.
+      {"a background job that holds no output", "sleep 999 > /dev/null 2>&1 & echo $$ $! > pids; echo a; wait", 2},
+      {"a subshell's job", "(sleep 999 & echo $$ $BASHPID $! > pids; echo a; wait); echo never", 3},
+      {"a subshell that ignores TERM",
+       "(trap '' TERM; sleep 999 & echo $$ $BASHPID $! > pids; echo a; wait); echo never", 3},
+      {"a command that ignores TERM", "trap '' TERM; sleep 999 & echo $$ $! > pids; echo a; wait", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = cancel_after_a(c.command);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kPollLimit);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Command cancelled. Partial output:\na\n");
+    const auto pids = pids_at_home(c.pids);
+    ASSERT_EQ(pids.size(), c.pids);
+    expect_stopped(pids);
+  }
+}
+
+// A front end that has stopped reading: the channel's one place is taken
+// and later updates find no room, yet the cancel must still be seen.
+TEST_F(WorkerShell, CancelStopsACommandWhoseUpdatesFindNoRoom) {
+  LinkedChannel channel(1);
   std::thread canceller([&] {
-    const auto give_up = std::chrono::steady_clock::now() + testing_support::kPollLimit;
-    while (std::chrono::steady_clock::now() < give_up) {
-      auto got = channel.rx.recv_for(std::chrono::milliseconds(50));
-      if (got.status == support::RecvStatus::Closed) break;
-      if (got.status != support::RecvStatus::Received) continue;
-      const auto* update = std::get_if<events::ToolCallUpdate>(&*got.value);
-      if (update && update->output.find('a') != std::string::npos) break;
-    }
+    testing_support::poll_until([&] { return channel.rx.size() == 1; });
+    // Time for further updates to become due while nobody reads.
+    std::this_thread::sleep_for(kShellUpdateInterval * 5);
     channel.link.cancel.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  auto result = execute_streaming_shell("bash", json{{"command", "echo a; sleep 999"}}, kCwd, channel.link, "id");
+  auto result = run_at_home(
+      channel, json{{"command", "sleep 999 & echo $$ $! > pids; while true; do echo a; sleep 0.05; done"}});
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kPollLimit);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Command cancelled. Partial output:\na\n");
-}
-
-// Gone, or a zombie its new parent has not reaped yet.
-bool stopped_within(pid_t pid, std::chrono::seconds limit) {
-  return testing_support::poll_until(
-      [pid] {
-        auto stat = support::read_file("/proc/" + std::to_string(pid) + "/stat");
-        if (!stat || !*stat) return true;
-        const auto close = (*stat)->rfind(')');
-        return close == std::string::npos || (*stat)->size() <= close + 2 || (*stat)->at(close + 2) == 'Z';
-      },
-      limit);
+  // How many lines came before the cancel depends on the machine.
+  EXPECT_TRUE(result.error().message.starts_with("Command cancelled. Partial output:\na\n")) << result.error().message;
+  const auto pids = pids_at_home(2);
+  ASSERT_EQ(pids.size(), 2u);
+  expect_stopped(pids);
 }
 
 // The watcher killed on its own (the OOM killer, a stray kill): the
@@ -225,18 +312,9 @@
   pid_t command = 0;
   pid_t job = 0;
   std::thread killer([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-      auto got = channel.rx.recv_for(std::chrono::milliseconds(50));
-      if (got.status == support::RecvStatus::Closed) break;
-      if (got.status != support::RecvStatus::Received) continue;
-      const auto* update = std::get_if<events::ToolCallUpdate>(&*got.value);
-      if (update == nullptr || update->output.find('\n') == std::string::npos) continue;
-      pid_t watcher = 0;
-      std::istringstream(update->output) >> watcher >> command >> job;
-      if (watcher > 0) ::kill(watcher, SIGKILL);
-      break;
-    }
+    pid_t watcher = 0;
+    std::istringstream(output_with(channel, '\n')) >> watcher >> command >> job;
+    if (watcher > 0) ::kill(watcher, SIGKILL);
   });
   auto result = execute_streaming_shell("bash", json{{"command", "sleep 100 & echo $PPID $$ $!; sleep 100; true"}},
                                         kCwd, channel.link, "id");
@@ -248,8 +326,7 @@
                                          0),
             0u)
       << result.error().message;
-  EXPECT_TRUE(stopped_within(command, std::chrono::seconds(30)));
-  EXPECT_TRUE(stopped_within(job, std::chrono::seconds(30)));
+  expect_stopped({command, job});
 }
 
 TEST_F(WorkerShell, AMissingProgramCannotBeSpawned) {
